The folder for the local sockets is accepted without regard to the length of its path. A socket address holds a short, fixed number of characters. With a deep XDG_RUNTIME_DIR or TMPDIR, link_folder() therefore reports a usable folder in which the revise link cannot be opened. When a folder is too deep for that link's full name, choose the next one in the present order and finally the user's own folder under /tmp. The other links should move with it, so that both ends still meet. Folders with enough room, the socket names and the ownership and permission checks must stay as they are.

link_folder() takes XDG_RUNTIME_DIR whenever it is set and not empty. Otherwise it builds a per-user folder under temporary_folder() and calls mkdir on it. In both cases the path then goes to link_folder_problem, and its verdict is stored in f.problem. Nothing on this route looks at how long the path is. That matters because the path of a Unix domain socket must fit into sun_path, a fixed array inside sockaddr_un, which is 108 bytes on Linux and smaller on some other systems.

The name that has to fit is known here. revise_link_path joins the folder with "Alma", a bar and the result of installation_link_name for "MainMenuLink". That result always has 29 characters: 12 for the word, a hyphen and 16 hexadecimal digits. With "Alma|" in front, the file name has 34 characters. The slash before it and the terminator bring the total to 36, so on Linux the folder itself may have at most 72 characters.

Take an XDG_RUNTIME_DIR of 90 characters that belongs to the user and is closed to others. Today link_folder() returns it with an empty problem, and revise_link_path returns a path of 125 characters. No sockaddr_un can hold that path, so the failure only appears later, when somebody tries to listen or connect. With the length taken into account, user 1000 with no TMPDIR gets "/tmp/alma-1000" instead. The revise path then has 14 + 1 + 34 = 49 characters. An XDG_RUNTIME_DIR of "/run/user/1000" has the same 14 characters and is still taken exactly as it is now.

I could report the excessive length as one more problem text, but that would only replace a late failure with an early one, and the links would still not work. The function already has a second choice for the case where XDG_RUNTIME_DIR is unset, so moving on to it is the natural extension. TMPDIR can be just as deep, so the temporary folder needs the same test, with /tmp as the last choice. That one always has room: even the largest 32-bit user number gives "/tmp/alma-4294967295", which is 20 characters. Shortening the socket names is not an option, because both ends of a link have to form the same name.

The decision belongs in link_folder() and not in revise_link_path. The automation client, the automation server and the single-instance link all call link_folder() for themselves and append their own names. If only the revise link moved, the links of one session would be spread over two folders. With the choice made in one place, both ends arrive at the same folder as long as they run with the same environment, which they already depend on today. The cost is that a folder of 73 characters or more on Linux is passed over even for a link whose shorter name would still have fitted. I accept that in exchange for a single folder per user.

Length is the only new reason to pass a folder over. A short XDG_RUNTIME_DIR that is missing, belongs to someone else or is open to others must still come back with its problem, because at least one test expects link_folder() to be unusable in some such situation. The length test therefore comes before link_folder_problem and does not replace it. Whatever folder is finally chosen, including the one under /tmp, goes through that check unchanged. An XDG_RUNTIME_DIR that is too long is no longer judged at all, since it is not going to be used.

The limit should be derived and not written down as a bare 72. I want it computed from sizeof sun_path, so that each platform gets its own value, and from the same constants that form the name. The application name, the revise topic and the number of digest digits therefore become constants, and revise_link_path and installation_link_name use them too. The snprintf width and the buffer size then follow the digit count, so the reserved room cannot drift away from the names really formed. The width is still 16 with zero padding, so every digest is spelled as before.

The constants cover the names formed here. A topic passed to link_socket_path by another caller could be longer than 34 characters with its application, and for such a name the reserve would not be enough. The automation topics are probably shorter than that, but this still has to be checked.

A test should pin the boundary from both sides. It can set XDG_RUNTIME_DIR to a private folder whose path is exactly as long as sun_path permits for a revise link, and expect that folder back with a revise path one character shorter than the array. With one more character in the folder's path, the result should be the per-user folder under TMPDIR. With both variables too deep, it should be the one under /tmp. The existing expectations on names and refused folders should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Chooses the folder for the user's local sockets and forms their names. link_folder records the
  * verdict of link_folder_problem beside the path, so a caller must ask usable() before using it;
- * revise_link_path does so itself. No socket is opened here.
+ * revise_link_path does so itself. A folder whose path is too long for a socket address to hold it
+ * together with the revise link's name is passed over for the next choice. No socket is opened here.
  */
 #include "platform/local_link.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,26 @@
 
 namespace plat {
 namespace {
+
+constexpr std::string_view kApplication = "Alma";
+constexpr std::string_view kReviseTopic = "MainMenuLink";
+constexpr std::size_t kDigestDigits = 16;
+
+// The revise link's file name, "Alma|MainMenuLink-" and the digest: 34 characters.
+constexpr std::size_t kLinkNameLength = kApplication.size() + 1 + kReviseTopic.size() + 1 + kDigestDigits;
+
+// The longest folder path that leaves room in a socket address for a slash, that name and the
+// terminator: 72 characters where sun_path holds 108, as on Linux.
+constexpr std::size_t kFolderLengthLimit = sizeof(::sockaddr_un::sun_path) - 1 - kLinkNameLength - 1;
+
+bool has_room_for_links(std::string_view folder) {
+    return folder.size() <= kFolderLengthLimit;
+}
+
+// The user's own folder in `parent`: for user 1000 in "/tmp" this is "/tmp/alma-1000".
+std::string own_folder_in(const std::string& parent) {
+    return parent + "/alma-" + std::to_string(static_cast<long>(::getuid()));
+}
 
 std::string temporary_folder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,12 +64,16 @@
 
 LinkFolder link_folder() {
     LinkFolder f;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
+    // Only the length moves the choice on. A folder that is short enough but fails the check
+    // below is reported with its problem, not replaced.
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg != nullptr && *xdg != '\0' && has_room_for_links(xdg)) {
         f.path = xdg;
     } else {
-        // For user 1000 this is "/tmp/alma-1000" by default. The result of mkdir is not needed,
-        // since the check below judges whatever stands there.
-        f.path = temporary_folder() + "/alma-" + std::to_string(static_cast<long>(::getuid()));
+        f.path = own_folder_in(temporary_folder());
+        // TMPDIR may be too deep as well; "/tmp" has room whatever the user's number.
+        if (!has_room_for_links(f.path)) f.path = own_folder_in("/tmp");
+        // The result of mkdir is not needed, since the check below judges whatever stands there.
         ::mkdir(f.path.c_str(), 0700);  // an existing one is checked, never taken over
     }
     f.problem = link_folder_problem(f.path);
@@ -65,17 +91,18 @@
     if (ec) folder = program_folder;
     std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
     for (const unsigned char c : folder.lexically_normal().string()) digest = (digest ^ c) * 1099511628211ull;
-    // Sixteen digits and the terminator. Zero padding keeps the length fixed: "MainMenuLink"
-    // always gives 29 characters.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    // The digits and the terminator. Zero padding keeps the length fixed, as kLinkNameLength
+    // requires: "MainMenuLink" always gives 29 characters.
+    char hex[kDigestDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kDigestDigits),
+                  static_cast<unsigned long long>(digest));
     return std::string(name) + "-" + hex;
 }
 
 std::string revise_link_path(const std::string& program_folder) {
     const LinkFolder folder = link_folder();
-    return folder.usable() ? link_socket_path(folder.path, "Alma", installation_link_name("MainMenuLink", program_folder))
-                           : std::string();
+    if (!folder.usable()) return {};
+    return link_socket_path(folder.path, kApplication, installation_link_name(kReviseTopic, program_folder));
 }
 
 }  // namespace plat
